Clip sampling runs in every frame for every playing Animation, but the animation tests only look at the values it leaves behind. If a property were written several times a frame, or an idle Animation went on being sampled, the final values would be the same and nothing would fail. Please make the tests pin down the work itself: one write per frame for a playing curve, whatever the frame length and however many loops have passed, and none once a clip has ended, been stopped or been hidden. This must also hold with two Animations side by side.

The expensive part of the animation code is the sampling step. The World samples every playing clip once a frame, after LateUpdate, and each curve then sets its property through a reflected setter. Whatever that step does wastefully is paid for in every frame and by every animated object. So this is the path whose cost I want under control, and this file is where its contract is tested.

At present the file's own introduction says what is checked: what the clips change, which methods they call and when they end. All of those are outcomes. The curve target in the test component is `width_percent`, a plain float registered with `Field`, so a write to it is a bare assignment. It keeps the last value and no trace of how many assignments led to it.

That makes two kinds of regression invisible. The first is repeated work, such as sampling once per fixed step instead of once per frame. The second is work for nothing, such as an Animation that has stopped but stays in the World's sampling list and writes its last value again and again. In both cases the property reads exactly what it should.

A concrete example shows it. Suppose a curve rises by 10 per second and the sample at 0.5 s is taken in a frame of 0.1 s. That frame holds about five fixed steps of 0.02 s. If the sampler wrote the value five times, the field would read 5, and with a single write it would also read 5. With `width_percent` as it stands, a test has nothing else to compare, so both versions pass.

The kind of check I want is a count, not a timing. A wall-clock limit in a unit test depends on the machine and its load, and it would need a generous margin that hides a factor of two. The number of writes per frame is exact, the same on every machine, and says directly which promise was broken. The simulated clock makes the frames deterministic already.

To count, I give `ClipEvents` a second animatable float, `gauge`, registered with `Property` and a setter that also increments `gauge_writes`. `TypeBuilder::Property` accepts any getter and setter, and `Field` itself goes through it, so a curve should bind to this one just as it does to a data member. I leave `width_percent` registered as it is, because converting it would take away the case of a curve on an ordinary field. A separate component type would also work, but this one is already the target of curves and only needs one more property.

Counting totals over several frames would be too weak, since two writes in one frame and none in the next add up to the right number. So the fixture gets `GaugeWritesPerFrame`, which steps one frame at a time and returns the difference for each. In the example above, the faulty sampler now gives a pair of (5, 0) for that frame, and `Each(Pair(1, 0))` rejects it. The correct one gives (1, 0) and passes.

The pair is there because one Animation alone cannot show that the sampling list is kept correctly. I add a child, `Shield`, with its own Animation and its own `ClipEvents`, so two clips can play side by side while one of them starts or stops. Placing it under `Fighter` keeps the tree in one piece and gives a parent that can hide both. No existing path changes its meaning, as the child has a name of its own.

The first case plays a ten-second clip and checks one write a frame at three frame steps: 0.1 s, 0.25 s and 0.01 s. A frame of 0.25 s covers about a dozen fixed steps, and one of 0.01 s is shorter than a single fixed step, so sampling tied to the fixed steps would fail at either end. The values are checked too: 5 at 0.5 s, 15 at 1.5 s and 15.5 at 1.55 s. A count of one would be worth little if the curve stood still.

The second case loops a one-second clip past three full loops and then counts over the samples at 3.3 to 3.7 s. This catches work that grows with the time played, for example replaying the loops already done. I deliberately do not count in the frame where a loop wraps. Its sample falls within rounding error of the boundary, and I would rather not fix how that frame is handled in a test about steady cost.

The third case covers idleness: a clip that was added but never played, one stopped by hand, and one that ran to its end. Each must give (0, 0) in the following frames, and the gauge must keep its last value, 2 after the stop and 3 after the end. The short clip lasts 0.3 s and gets five frames, one more than its four samples need, so the end does not hang on the last frame.

The fourth case plays the same clip object on both Animations. Stopping the one on `Fighter` must give (0, 1), playing it again (1, 1), hiding `Shield` (1, 0), and hiding `Fighter` (0, 0), which must remain so once it is shown again. Sharing one clip is intended: the position belongs to each Animation's own state, so the two gauges read 2 and 9 after the restart.

Both count and value checks start after the first sample where that matters. The first sample of a clip writes 0 to a gauge that already holds 0, and I do not want to forbid an implementation that skips a write which changes nothing. From the second sample on the value moves in each frame, so a write is always due. On the restart the gauge holds 3, so there the first sample does change it.

Some comments have to follow. The introduction says the clock moves 0.1 s a frame, which is no longer true of every test, and it should mention that writes are counted. The note on the fixture's pointers speaks only of components of `Fighter`, and now has to include `Shield`, whose components die with it. The new cases go before the parser test, so the remark that the last two tests play nothing still holds. The engine itself needs no change for this; these cases should pass on it as it is, since they state what `Animation.h` already promises.

@@ -1,11 +1,13 @@
 /*
  * Plays small clips, written as JSON in each test, on a fixed tree of objects and checks what they
- * change, which methods they call and when they end. The clock moves 0.1 s a frame, so the samples
- * fall at known times and the expected values can be worked out by hand. Curves are checked on the
- * objects they move, and events through a component that logs each call with its time since the
- * clip's first sample. A test that reads those times has to set the origin after Play and before
- * the first step. The last two tests play nothing: one feeds malformed clips to the parser, the
- * other asks which parts of a clip don't fit the tree.
+ * change, which methods they call and when they end. The clock moves 0.1 s a frame, unless a test
+ * sets another step, so the samples fall at known times and the expected values can be worked out
+ * by hand. Curves are checked on the objects they move, and events through a component that logs
+ * each call with its time since the clip's first sample. A test that reads those times has to set
+ * the origin after Play and before the first step. Sampling runs in every frame, so its work is
+ * checked too: the same component counts the writes to one property, which should be one a frame
+ * while a clip plays and none otherwise. The last two tests play nothing: one feeds malformed
+ * clips to the parser, the other asks which parts of a clip don't fit the tree.
  */
 #include "engine/animation/Animation.h"
 
@@ -18,7 +20,9 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Serves as the target of both a curve and the events, and notes each call with its time so that
 // order and timing are checked together.
@@ -27,13 +31,22 @@
 public:
     std::vector<std::string> calls;
     float width_percent = 0;
+    float gauge = 0;
+    int gauge_writes = 0;  // how often a curve has set the gauge, to the same value or another
     double origin = 0;  // the game time of the clip's first sample
     void Mark(int32_t value) { calls.push_back("Mark(" + std::to_string(value) + ") at " + Now()); }
     void Tick() { calls.push_back("Tick at " + Now()); }
     static void Reflect(TypeBuilder<ClipEvents>& type) {
-        // These strings are the names the clips use: "width_percent" as a curve's property, "Mark"
-        // and "Tick" as event functions. Renaming one here means renaming it in the JSON below.
+        // These strings are the names the clips use: "width_percent" and "gauge" as a curve's
+        // property, "Mark" and "Tick" as event functions. Renaming one here means renaming it in
+        // the JSON below.
         type.Field("width_percent", &ClipEvents::width_percent).Method("Mark", &ClipEvents::Mark).Method("Tick", &ClipEvents::Tick);
+        type.Property(
+            "gauge", [](const ClipEvents& c) { return c.gauge; },
+            [](ClipEvents& c, float value) {
+                c.gauge = value;
+                ++c.gauge_writes;
+            });
     }
 
 private:
@@ -61,18 +74,36 @@
     void SetUp() override {
         world_.clock().SetFrameStep(0.1);
         // Each child is there for a purpose: Arm for a path two levels deep, Glow, which starts
-        // inactive, for a curve that switches it on, and Card for curves on UI components.
+        // inactive, for a curve that switches it on, Shield for a second Animation that plays
+        // beside Fighter's, and Card for curves on UI components.
         Build(R"({"objects": [{"name": "Fighter", "components": [{"type": "Animation"}, {"type": "ClipEvents"}],
                   "children": [{"name": "Body", "children": [{"name": "Arm"}]},
                                {"name": "Glow", "active": false},
+                               {"name": "Shield", "components": [{"type": "Animation"}, {"type": "ClipEvents"}]},
                                {"name": "Card", "rect": {}, "components": [{"type": "CanvasGroup"}, {"type": "Image"}]}]}]})");
         animation_ = Find("Fighter").GetComponent<Animation>();
         events_ = Find("Fighter").GetComponent<ClipEvents>();
+        shield_animation_ = Find("Fighter/Shield").GetComponent<Animation>();
+        shield_events_ = Find("Fighter/Shield").GetComponent<ClipEvents>();
     }
-    // Plain pointers to components of Fighter, not to be used once a test has destroyed that
-    // object.
+    // Runs `frames` frames and gives for each how often it wrote Fighter's gauge and Shield's.
+    // A total would not tell one write in every frame from two in one and none in the next.
+    std::vector<std::pair<int, int>> GaugeWritesPerFrame(int frames) {
+        std::vector<std::pair<int, int>> writes;
+        for (int i = 0; i < frames; ++i) {
+            const int fighter = events_->gauge_writes;
+            const int shield = shield_events_->gauge_writes;
+            world_.Step();
+            writes.emplace_back(events_->gauge_writes - fighter, shield_events_->gauge_writes - shield);
+        }
+        return writes;
+    }
+    // Plain pointers to components of Fighter and its child Shield, not to be used once a test has
+    // destroyed Fighter.
     Animation* animation_ = nullptr;
     ClipEvents* events_ = nullptr;
+    Animation* shield_animation_ = nullptr;
+    ClipEvents* shield_events_ = nullptr;
 };
 
 TEST_F(AnimationTest, CurvesMoveChildrenAndEventsCallMethodsAtTheirTime) {
@@ -169,6 +200,82 @@
     world_.Step(2);
 }
 
+// Raises the gauge of the object that plays it by 10 a second, so every sample after the first
+// brings a new value.
+std::shared_ptr<const AnimationClip> FillClip() {
+    return Clip(R"({"name": "Fill", "length": 10, "curves": [
+        {"type": "ClipEvents", "property": "gauge", "keys": [[0, 0, 10, 10], [10, 100, 10, 10]]}]})");
+}
+
+TEST_F(AnimationTest, APlayingCurveIsWrittenOnceAFrameWhateverTheFrameStep) {
+    animation_->AddClip(FillClip());
+    ASSERT_TRUE(animation_->Play("Fill"));
+    world_.Step();  // the sample at 0
+    EXPECT_THAT(GaugeWritesPerFrame(5), Each(Pair(1, 0)));
+    EXPECT_NEAR(events_->gauge, 5, 1e-3);
+    // A long frame runs about a dozen fixed steps, a very short one may run none. Neither changes
+    // the number of samples.
+    world_.clock().SetFrameStep(0.25);
+    EXPECT_THAT(GaugeWritesPerFrame(4), Each(Pair(1, 0)));
+    EXPECT_NEAR(events_->gauge, 15, 1e-3);
+    world_.clock().SetFrameStep(0.01);
+    EXPECT_THAT(GaugeWritesPerFrame(5), Each(Pair(1, 0)));
+    EXPECT_NEAR(events_->gauge, 15.5, 1e-3);
+}
+
+TEST_F(AnimationTest, LoopsAlreadyPlayedAddNoWrites) {
+    animation_->AddClip(Clip(R"({"name": "Pulse", "length": 1.0, "wrapMode": "Loop", "curves": [
+        {"type": "ClipEvents", "property": "gauge", "keys": [[0, 0, 100, 100], [1, 100, 100, 100]]}]})"));
+    ASSERT_TRUE(animation_->Play("Pulse"));
+    world_.Step(33);  // samples at 0, 0.1 ... 3.2
+    EXPECT_THAT(GaugeWritesPerFrame(5), Each(Pair(1, 0)));
+    EXPECT_NEAR(events_->gauge, 70, 1e-3);  // 3.7 s is 0.7 s into the fourth loop
+}
+
+TEST_F(AnimationTest, AnIdleAnimationWritesNothing) {
+    animation_->AddClip(FillClip());
+    animation_->AddClip(Clip(R"({"name": "Tap", "length": 0.3, "curves": [
+        {"type": "ClipEvents", "property": "gauge", "keys": [[0, 0, 10, 10], [0.3, 3, 10, 10]]}]})"));
+    EXPECT_THAT(GaugeWritesPerFrame(3), Each(Pair(0, 0)));  // never played
+
+    ASSERT_TRUE(animation_->Play("Fill"));
+    world_.Step(3);  // samples at 0, 0.1 and 0.2
+    animation_->Stop();
+    EXPECT_THAT(GaugeWritesPerFrame(3), Each(Pair(0, 0)));
+    EXPECT_NEAR(events_->gauge, 2, 1e-3);
+
+    // Writing the last value again and again would leave the same gauge; only the count shows it.
+    ASSERT_TRUE(animation_->Play("Tap"));
+    world_.Step(5);
+    ASSERT_FALSE(animation_->isPlaying());
+    EXPECT_THAT(GaugeWritesPerFrame(3), Each(Pair(0, 0)));
+    EXPECT_NEAR(events_->gauge, 3, 1e-3);
+}
+
+TEST_F(AnimationTest, StartingAndStoppingOneAnimationLeavesTheOtherAtOneWriteAFrame) {
+    const auto fill = FillClip();  // one clip for both: each Animation keeps its own position
+    animation_->AddClip(fill);
+    shield_animation_->AddClip(fill);
+    ASSERT_TRUE(animation_->Play("Fill"));
+    ASSERT_TRUE(shield_animation_->Play("Fill"));
+    world_.Step();  // the sample at 0
+    EXPECT_THAT(GaugeWritesPerFrame(3), Each(Pair(1, 1)));
+
+    animation_->Stop();
+    EXPECT_THAT(GaugeWritesPerFrame(3), Each(Pair(0, 1)));
+    ASSERT_TRUE(animation_->Play("Fill"));
+    EXPECT_THAT(GaugeWritesPerFrame(3), Each(Pair(1, 1)));
+    EXPECT_NEAR(events_->gauge, 2, 1e-3);         // started again: samples at 0, 0.1 and 0.2
+    EXPECT_NEAR(shield_events_->gauge, 9, 1e-3);  // played on all the while, to 0.9 s
+
+    Find("Fighter/Shield").SetActive(false);
+    EXPECT_THAT(GaugeWritesPerFrame(3), Each(Pair(1, 0)));
+    Find("Fighter").SetActive(false);
+    EXPECT_THAT(GaugeWritesPerFrame(2), Each(Pair(0, 0)));
+    Find("Fighter").SetActive(true);
+    EXPECT_THAT(GaugeWritesPerFrame(2), Each(Pair(0, 0)));
+}
+
 TEST(AnimationClipFormat, BadClipsAreErrors) {
     // Each entry breaks one rule: a curve needs a property and at least one key, a key needs a
     // value beside its time, and an event needs a time. Events must be a list, the wrap mode a
